When a test that drives the modem fails, the report shows the one comparison that went wrong and little of what led up to it. Bytes typed earlier, earlier answers and the modem's events have to be reconstructed by hand, and after the test with random pieces that is hardly possible. A failed modem test should also print the recent exchange in order: what was typed, what the modem sent and which events it told, each with the clock's time and with control bytes readable. The output must stay bounded, and passing tests should print nothing extra.

The fixture already sees almost everything that matters for a diagnosis, but it shows none of it. The send callback only appends to output, and the tell callback only pushes onto events. When an EXPECT_EQ on say fails, the report has the expected and the actual answer of that one call. What was typed before it is not kept by the fixture, and which events the modem told stays in memory and goes away with the fixture.

The worst case is the loop that feeds 200000 random pieces into the modem. The seed is fixed, so a failure repeats, but the report does not say which pieces the modem had just received. The check that follows the loop concerns a modem that has been powered up again, so its failure message says nothing about the state that the pieces left behind. The test AnUnaskedLineWaitsForTheEndOfACommand has a smaller form of the same problem. It types AT+CM directly through modem.receive, and a later failure would report an answer without the first half of the command.

I want one chronological record, not separate dumps of output and events. The order between a typed line, an answer and an event is often what explains a failure, and two separate lists would lose it. The fixture therefore gets a trace whose entries hold the clock's value, a short label and the bytes. Typed bytes enter it through a new helper, type, which records them and then calls modem.receive. Answers and events enter it in the two callbacks, so they are recorded when the modem hands them over, not when a test happens to look at output.

Printing belongs in TearDown, guarded by HasFailure. googletest runs TearDown after a fatal assertion as well, so one place serves all tests of this fixture, and a passing test prints nothing. Adding a message to individual expectations would be the obvious alternative, but it would have to be repeated at many calls and would still miss the history. I write to std::cout because googletest prints its own failure reports to standard output, so the two stay in order.

The trace has to be bounded because of the random loop, which would otherwise keep at least 200000 entries. I keep the newest 100 and drop the oldest one when a further entry arrives. Entries hold the raw bytes, and the formatting happens only in TearDown, so the loop pays for a small copy per entry and not for building readable text that is usually thrown away. A deque suits this, since it removes from the front cheaply.

Readability matters because this traffic is full of carriage returns, Ctrl-Z and bytes such as 0xFF. Printed raw, a carriage return would overwrite part of the terminal line. testing::PrintToString puts the string in quotes and escapes such bytes. Suppose the expectation after AT+CM and GF=1 fails. Today the report has only the comparison for GF=1. With the trace it is followed by an entry "AT+CM" and a later entry "GF=1\r", both labelled as going to the modem, with any events and answers between them in their place. An event such as "sms: sms to +420601: Hello" appears with the label event.

The order of members needs care. The modem is a member with an initializer, and its constructor may already call the callbacks, so trace has to be declared before modem. The callbacks must also keep doing what they do now: output still receives the same bytes and events the same strings, since the tests compare both. In the random test, clearing output leaves the trace alone, which is what preserves the last pieces for a failure in the check that follows.

Some limits remain. A crash inside the modem ends the process before TearDown, so the trace does not help there. Power changes and changes to the modem's surroundings get no entries of their own. I add no test for the trace, because it is only a reporting aid. The existing expectations pin what must not change, namely that type passes the same bytes to the modem as the direct calls do today.

@@ -1,6 +1,8 @@
 // The modem's command line, without a port: bytes in, bytes out, on a clock that the test moves.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -22,10 +24,32 @@
 // moves.
 class AtModemTest : public ::testing::Test {
   protected:
+    // After a failure, shows the trace, the oldest entry first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The last " << trace.size() << " entries of the modem's trace:\n";
+        for (const Traced& entry : trace) {
+            // PrintToString escapes control bytes such as \r and Ctrl-Z.
+            std::cout << "  " << entry.at << " s, " << entry.what << ": "
+                      << ::testing::PrintToString(entry.bytes) << "\n";
+        }
+    }
+
+    void record(const char* what, std::string_view bytes) {
+        if (trace.size() == kTraced) trace.pop_front();
+        trace.push_back({now, what, std::string(bytes)});
+    }
+
+    // Sends, and leaves what the modem says to it in output.
+    void type(const std::string& bytes) {
+        record("to the modem", bytes);
+        modem.receive(bytes);
+    }
+
     // Sends and returns what the modem says to it.
     std::string say(const std::string& bytes) {
-        // Answers the modem gives at once land in output during receive; late ones need after.
-        modem.receive(bytes);
+        // Answers the modem gives at once land in output during type; late ones need after.
+        type(bytes);
         return said();
     }
 
@@ -59,10 +83,26 @@
     std::string output;
     // tell records each event as "name: text", for example "sms: sms to +420601: Hello".
     std::vector<std::string> events;
+    // What was typed, what the modem sent and its events, in order: the newest kTraced of them. It
+    // stands before modem, which may use it from its constructor on.
+    struct Traced {
+        double at;  // by the field now
+        const char* what;
+        std::string bytes;
+    };
+    static constexpr size_t kTraced = 100;
+    std::deque<Traced> trace;
     AtModem modem{*sim::findModel("ME909u-521"),
-                  {.send = [this](std::string_view bytes) { output += bytes; },
-                   .tell = [this](const char* name, const std::string& text,
-                                  const Json::Value&) { events.push_back(std::string(name) + ": " + text); },
+                  {.send =
+                       [this](std::string_view bytes) {
+                           output += bytes;
+                           record("from the modem", bytes);
+                       },
+                   .tell =
+                       [this](const char* name, const std::string& text, const Json::Value&) {
+                           events.push_back(std::string(name) + ": " + text);
+                           record("event", events.back());
+                       },
                    .now = [this] { return now; }}};
 };
 
@@ -507,7 +547,7 @@
     withoutEcho();
     // Unasked lines such as +CMTI and RING wait while a command is half typed or a text is being
     // entered, and then follow its answer in order.
-    modem.receive("AT+CM");
+    type("AT+CM");
     phone("a");
     modem.unsolicited("RING");
     EXPECT_EQ(said(), "");
@@ -586,9 +626,10 @@
     // every hundredth piece.
     std::minstd_rand random(7);
     for (int i = 0; i < 200000; ++i) {
-        modem.receive(kPieces[(random() >> 4) % std::size(kPieces)]);
+        type(kPieces[(random() >> 4) % std::size(kPieces)]);
         if (i % 100 == 0) phone("x");
     }
+    // The trace keeps the last pieces, to be shown if the check below fails.
     output.clear();
     // Whatever state the pieces left, power-up must bring the modem back to answering AT with
     // echo.
